When undo or redo is refused because a step shared by several databases is not next in the others, the report names only the first such database. It should name every blocking database at once, so the user knows everything that must be undone or redone first.

In `move()`, a shared step may only run while it is the next step in each database it changed. The loop over `step->databases()` looks up each other history and compares its next step with this one. At the first mismatch it calls `apiReport` with `databaseName(db)` and returns false. The refusal is right, but any later database in the list is never examined, so the message may tell only part of what is in the way.

Take a step shared by databases 1, 2 and 3, with a later step in both 2 and 3, and an undo asked from database 1. Today the report says the step also changed database 2, where a later step must be undone first. Someone who undoes that one and tries again is refused a second time, now because of database 3. With the change, the first report says "also changed database 2 and database 3, where a later step must be undone first". If only database 2 blocks, the text is exactly what it is today.

I let the loop run to its end, collecting the names of the blocking databases in a string and pushing the others into `holders` as before. The report and the `return false` then follow the loop once, if that string is not empty. Calling `apiReport` inside the loop for each blocking database would be a smaller step, but it would turn one refused undo into several errors with the same code. Joining the names goes into a small helper next to `databaseName`, which still formats each one.

A database with no history or no next step counts as blocking today, and that stays so. The check still finishes before anything is replayed, so a refused call leaves the steps alone even though `holders` may be partly filled by then. A test should pin down the message for one and for two blocking databases, in both directions, and that a single report is made per refused call. It should also check that the undo succeeds once the later steps in both databases are undone.

@@ -37,6 +37,12 @@
 
 std::string databaseName(const DbDatabase* db) {
   return db ? "database " + std::to_string(db->id().value) : "no database";
+}
+
+// Adds one more name to a list that reads "database 1 and database 2".
+void addDatabaseName(std::string& names, const DbDatabase* db) {
+  if (!names.empty()) names += " and ";
+  names += databaseName(db);
 }
 }  // namespace
 
@@ -274,18 +280,21 @@
   // If A and B share a step and B has a later one, undoing from A is refused, since B's later
   // change may build on the shared one. The check covers all databases before anything runs.
   if (step->isShared()) {
+    // Collected over the whole loop, so that one report names every database in the way.
+    std::string blocking;
     for (DbDatabase* db : step->databases()) {
       KvExHistory* o = find(db);
       if (o == &h) continue;
       KvExStep* next = o ? (forward ? o->redoStep() : o->undoStep()) : nullptr;
-      if (!next || !next->sameAs(*step)) {
-        apiReport("KVEX_STEP_NOT_LATEST", kFile, forward ? "KvExTransactionMgr::redo" : "KvExTransactionMgr::undo",
-                  __LINE__,
-                  "the step \"" + kvExStepLabel(*step, !forward) + "\" also changed " + databaseName(db) +
-                      ", where a later step must be " + (forward ? "redone" : "undone") + " first");
-        return false;
-      }
-      holders.push_back(o);
+      if (next && next->sameAs(*step)) holders.push_back(o);
+      else addDatabaseName(blocking, db);
+    }
+    if (!blocking.empty()) {
+      apiReport("KVEX_STEP_NOT_LATEST", kFile, forward ? "KvExTransactionMgr::redo" : "KvExTransactionMgr::undo",
+                __LINE__,
+                "the step \"" + kvExStepLabel(*step, !forward) + "\" also changed " + blocking +
+                    ", where a later step must be " + (forward ? "redone" : "undone") + " first");
+      return false;
     }
   }
   // Measured before takeActions() changes the step; each holder's history needs the old size to
